A page can set PSP_HASHELP in m_psp.dwFlags, but a property sheet ignores it: the Help button appears only when the sheet has PSH_HASHELP, and it is then enabled on every page, even one with nothing to say. When a sheet without PSH_HASHELP opens with at least one PSP_HASHELP page, it should have a Help button that is enabled only while such a page is active. If that button has the focus when it becomes disabled, the focus should move to the tabs. Sheets that set PSH_HASHELP, or whose pages never set PSP_HASHELP, must behave as they do today.

PSP_HASHELP is declared beside the other page flags, so a page author can reasonably expect it to do something. Today the loop in CreateSheetControls that chooses the standard buttons skips IDHELP unless m_psh.dwFlags contains PSH_HASHELP, and it never consults the pages. The style given to each button also has a single disabled case, ID_APPLY_NOW, so a Help button always starts enabled. A page therefore has no means of its own to offer help, and the sheet cannot express that only some of its pages have any.

Two separate questions need an answer: whether the button exists, and whether it is enabled at the moment. The first has to be settled when the controls are laid out, because the width of the button row depends on which buttons are in it. I let WantsHelpButton answer it from the sheet's own flag or from any page's flag. The second depends on the active page, so UpdateHelpButton answers it again whenever that page changes. Both can be local functions of this source file, since they need only public members of the sheet, and the class declaration stays as it is.

I considered letting PSP_HASHELP control the button even when PSH_HASHELP is set. That would disable Help on pages that work today, because the default page flags are zero and existing sheets have had no reason to set the page flag. So PSH_HASHELP keeps its meaning of a button that serves every page, and UpdateHelpButton returns at once for such a sheet. Creating the button only when a page with help is activated would be worse still, as the row would have to be laid out again while the user is looking at it.

Take a sheet with m_psh.dwFlags equal to 0 and two pages, where only the second has PSP_HASHELP. Under the present lines the test for IDHELP sees no PSH_HASHELP, and the sheet has no Help button at all. Under the new ones WantsHelpButton finds the flag on the second page and the button is made with WS_DISABLED. Activating the first page leaves it disabled, activating the second enables it, and going back disables it again. With PSH_HASHELP set, the same two pages give an enabled button both before and after.

Starting disabled matters for one case in particular. ActivatePage can return early when a page's OnSetActive refuses, and then the update at its end does not run. If the start page did that, an initially enabled button would offer help with no active page behind it. A refusal later on is harmless, because the previous page stays active and the button still matches it.

The active page can also disappear without a successor. RemovePage activates another page only if one is left, and ForgetPage merely sets m_nActive to -1, so both have to refresh the button themselves. In ForgetPage the refresh comes after the index has been corrected, so the page being destroyed is no longer looked up. It also has to tolerate a sheet without a window, which is why UpdateHelpButton checks m_hWnd first.

A modeless sheet needs care, because its standard buttons are hidden and disabled during initialisation unless a derived sheet keeps them. A later page change must not enable the hidden Help button again. I check the button's own WS_VISIBLE style rather than IsWindowVisible, since the latter is probably false for a button whose sheet has not been shown yet, and the start page is activated at exactly that time. Focus is the other trap: a user can change page from the keyboard while Help has the focus, and disabling the focused button would leave the keys with a disabled window. The focus therefore moves to the tab control first.

A test should pin down the two-page example in both directions, a sheet with PSH_HASHELP whose button stays enabled on a page without the flag, and a sheet with neither flag that has no IDHELP control. It should also remove the only page with help while that page is active, and change pages in a modeless sheet to confirm that the hidden button stays disabled. A further case would give Help the focus, switch to a page without help and expect the tab control to hold the focus.

@@ -45,6 +45,30 @@
 }
 int ToPixelsY(SIZE units, int dlu) {
     return MulDiv(dlu, units.cy, 8);
+}
+
+// Whether the sheet gets a Help button: it asks for one itself, or one of its pages has help.
+bool WantsHelpButton(const CPropertySheet& sheet) {
+    if (sheet.m_psh.dwFlags & PSH_HASHELP) return true;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i)->m_psp.dwFlags & PSP_HASHELP) return true;
+    return false;
+}
+
+// With PSH_HASHELP the Help button serves every page and is left alone; without it the button is
+// enabled only while a page with PSP_HASHELP is active.
+void UpdateHelpButton(const CPropertySheet& sheet) {
+    if (!sheet.m_hWnd || (sheet.m_psh.dwFlags & PSH_HASHELP)) return;
+    HWND help = ::GetDlgItem(sheet.m_hWnd, IDHELP);
+    // A modeless sheet hides its buttons, and a hidden one stays disabled. The button's own style
+    // is tested because IsWindowVisible also depends on the sheet, which may not be shown yet.
+    if (!help || !(::GetWindowLongPtr(help, GWL_STYLE) & WS_VISIBLE)) return;
+    const CPropertyPage* active = sheet.GetActivePage();
+    bool hasHelp = active && (active->m_psp.dwFlags & PSP_HASHELP);
+    // A disabled button must not keep the focus, or the keyboard would be lost with it.
+    if (!hasHelp && ::GetFocus() == help)
+        ::SetFocus(::GetDlgItem(sheet.m_hWnd, AFX_IDC_TAB_CONTROL));
+    ::EnableWindow(help, hasHelp ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -197,6 +221,7 @@
         // three pages with the third active, removing index 2 activates min(2, 1) = 1. The removed
         // page is not asked through OnKillActive.
         if (m_nActive < 0 && GetPageCount() > 0) ActivatePage(std::min(nPage, GetPageCount() - 1));
+        UpdateHelpButton(*this);
         UpdateApplyButton();
     }
 }
@@ -211,6 +236,7 @@
     if (m_nActive == index) m_nActive = -1;
     if (m_nActive > index) --m_nActive;
     if (m_tabCtrl.m_hWnd) m_tabCtrl.DeleteItem(index);
+    UpdateHelpButton(*this);
     pPage->m_pSheet = nullptr;
 }
 
@@ -398,7 +424,7 @@
     std::vector<StandardButton> shown;
     for (const StandardButton& b : kButtons) {
         if (b.id == ID_APPLY_NOW && (m_psh.dwFlags & PSH_NOAPPLYNOW)) continue;
-        if (b.id == IDHELP && !(m_psh.dwFlags & PSH_HASHELP)) continue;
+        if (b.id == IDHELP && !WantsHelpButton(*this)) continue;
         shown.push_back(b);
     }
     // The row of buttons never hangs out of the sheet: a narrow page gets a wider panel.
@@ -410,9 +436,11 @@
     int top = tab.bottom + marginY;
     int x = tab.right - row;
     for (const StandardButton& b : shown) {
+        // Apply waits for a change, and a Help button of the pages for a page that has help.
+        bool disabled = b.id == ID_APPLY_NOW || (b.id == IDHELP && !(m_psh.dwFlags & PSH_HASHELP));
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                       (b.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
-                      (b.id == ID_APPLY_NOW ? WS_DISABLED : 0);
+                      (disabled ? WS_DISABLED : 0);
         HWND button = ::CreateWindowEx(0, "Button", b.caption, style, x, top, width, height, m_hWnd,
                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)),
                                        nullptr, nullptr);
@@ -501,6 +529,7 @@
     // The new page is shown before the old one is hidden, so the panel is never left empty between
     // them.
     if (previous && previous != page && previous->m_hWnd) previous->ShowWindow(SW_HIDE);
+    UpdateHelpButton(*this);
     return TRUE;
 }
 
